The table-name and field-definition tests leave documented behaviour unpinned. The flag-name, from-name and change-history pseudo-field functions are reached only through larger calls. The field-definition path of a dBase table (kind 0) is not tested at all. The test for a table without change history looks at only some of the names that must stay empty, and its comment wrongly says that only the identifier is filled.

Please cover these cases directly, along with the leading-separator rule for data-file paths and appending to a field list that already has entries. A regression should then point at the function that broke. Existing checks must stay.

The tests check the naming and field-definition code mostly through its two large entry points, ResolveTableNames and ReadFieldDefs. The headers also declare smaller functions with contracts of their own: FlagName, FromName and ChangeHistoryFields. No test calls those three directly. If one of them breaks, the failure shows up as a wrong member of a TableNames or a wrong entry in a list of fields, and the reader has to work back to the cause.

The clearest weakness is WithoutChangeHistoryOnlyTheBasicNames. Its comment says that only the identifier is filled, and then it checks that flag, qualified_table and from_table are empty. The header lists eight members that are set only when has_change_history is true, so five of them go unchecked: change_history, qualified_change_history, qualified_flag, from_change_history and from_flag.

The comment is also wrong. TableNames documents directory and ini_path as ordinary members, outside the group that depends on change history. For "Bugs" with source kind 1 and a Bugs.INI that has only a FormNames key, the directory should be the server directory and ini_path should be the path of Bugs.INI. I check both and reword the comment to name what is filled and what stays empty.

To see what this buys, suppose from_flag were filled with "Proj..BugsVGLSVGLS" for that input. The present test passes, because it never looks at from_flag. With the fuller set of checks it fails on exactly that member. A query builder that trusts an empty from-name would probably go wrong in that situation, so the member deserves its own check.

The test for kinds 1 to 3 has a smaller gap of the same sort. It checks from_table and from_flag but not from_change_history, which for this input has to be "Proj..BugsHist", the same as its qualified form. It also never states that the table lives in the project's own directory. I add checks on table, own_directory and directory there, since that installation writes no Table DSN entry and the source directory is the server directory.

ChangeHistoryName has a rule that the present cases only half cover. The header says the directory part is dropped when its last separator is past the first character, and the extension when its last dot is past the first character. The ".dbf" case pins the dot rule. Nothing pins the separator rule, so an implementation that always cut at the last separator would pass.

The input "/hist.dbf" settles that. Its separator is the first character and therefore stays, while the dot comes later and the extension goes, so the result is "/hist". An always-cutting version would return "hist" and fail. Beside it I put "x/hist.dbf", where the separator is the second character and the result is "hist", and a path that mixes both separator styles. I leave out a leading backslash, because the documentation does not say whether it would come back as a backslash or as a slash.

For FlagName the useful inputs sit around the four-character limit. "Defects" gives "DefeVGLS", "Bugs" has exactly four characters and gives "BugsVGLS", and "Bug" gives "BugVGLS". An upper-case name shows that the letter case is kept. I also state that "Defendants" and "Defects" share one flag name. That follows directly from the four-character rule, and it is a consequence a maintainer should meet in a test before changing the rule.

FromName takes a TableNames and a qualified name, so it can be tested with a hand-built value and no files. The deciding member is own_directory, not whether directory is empty. I therefore set directory first and expect the name back unchanged, then set own_directory and expect the quoted .DBF path with the alias. Calling it with "Hist" while names.table is "Bugs" shows that both the file name and the alias come from the argument.

ReadFieldDefs is documented as appending, but a reading that starts from an empty vector cannot tell appending from replacing. I start with one field named "Kept" with sequence 7, then read a missing file. The call must return false and leave six fields, with "Kept" still first. A second reading, of a real file with one field line, must bring the count to 12: the six already there, Summary, and five more pseudo-fields. Both calls omit the message argument, which exercises its default null value.

ChangeHistoryFields promises that ChngWhat lists the names of fields carrying the history flag, in list order. I build Summary, Owner and Status by hand and give Owner kNoUpdateFlag instead of kHistoryFlag. The expected choices are Summary and then Status, an order that a sorted result would not produce. The labels stay at their default, so listing labels by mistake would also fail. With no field flagged, the five pseudo-fields must still come back, and ChngWhat must have no choices.

The last gap is FieldDefsIniPath for kind 0. The existing test passes only kind 1, where the path lies in the server directory or in a Table DSN directory. For a dBase project the directory comes from the project's entry in the "Orvik Dsn" section of morvik.ini. I write that entry with a backslash, since separators are documented to become "/", and put a BUGS.INI in that directory and a Bugs.ini in the server directory. Kind 0 must find the former and kind 1 the latter, so mixing up the two directories cannot go unnoticed. A table without a file must still get the plain joined path, "dbase/Tasks.ini".

I considered adding these expectations to the existing large tests through more elaborate INI files. That would keep the number of tests down, but it would hide the small contracts again behind a reading or a name resolution, which is the problem I want to solve. Direct calls with small inputs are shorter and name the culprit. FlagName and FromName, which need no disk, get no files written for them.

Some details I deliberately leave unasserted in the direct ChangeHistoryFields test. Whether that function or ReadFieldDefs fills the choices of ChngBy is not stated by its header, so I do not check it there. The overview comment at the top has to change as well: it should mention the functions now tested, and its claim that each test builds a TestInstallation does not fit tests that work purely on strings. No production code changes, and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how ResolveTableNames builds the identifier, INI path and the table, change-history and
- * flag names for one table of a project, how ChangeHistoryName trims a data-file path, and how
- * ReadFieldDefs and FieldDefsIniPath read a table's field definitions. Each test builds its own
- * TestInstallation and writes only the server INI files it needs. The kind passed to
+ * flag names for one table of a project, how ChangeHistoryName, FlagName and FromName shape a
+ * single name, how FieldDefsIniPath and ReadFieldDefs find and read a table's field definitions,
+ * and how ChangeHistoryFields builds the change-history pseudo-fields. Tests that need files on
+ * disk use their own TestInstallation and write only the INI files they need. The kind passed to
  * ResolveTableNames picks the naming: kind 0 gives plain names or quoted file paths, kind 2 joins
  * project and name with one dot, and kinds 1 and 3 with two dots.
  */
@@ -53,7 +54,12 @@
   EXPECT_EQ(names.qualified_change_history, "Proj..BugsHist");
   EXPECT_EQ(names.qualified_flag, "Proj..BugsVGLSVGLS");
   EXPECT_EQ(names.from_table, "Proj..Bugs");
+  EXPECT_EQ(names.from_change_history, "Proj..BugsHist");
   EXPECT_EQ(names.from_flag, "Proj..BugsVGLSVGLS");
+  // Without a Table DSN entry the table lives in the directory of its project.
+  EXPECT_EQ(names.table, "Bugs");
+  EXPECT_FALSE(names.own_directory);
+  EXPECT_EQ(names.directory, install.server_dir());
 
   // Kind 3 qualifies as kind 1 does; kind 2 uses a single dot between project and name.
   TableNames sybase = ResolveTableNames(3, "Proj", SourceIn(install, 3), "Bugs");
@@ -98,17 +104,24 @@
   EXPECT_EQ(names.from_flag, "\"" + dir + "/BugVGLS.DBF\" AS BugVGLS");
 }
 
-// Without a ChngHist Datafile key only the identifier is filled; flag, qualified and from names
-// stay empty.
+// Without a ChngHist Datafile key the table still gets its identifier, directory and INI path;
+// the change-history, flag, qualified and from names stay empty.
 TEST(TableNames, WithoutChangeHistoryOnlyTheBasicNames) {
   TestInstallation install;
   install.WriteServerFile("Bugs.INI", "[Morvane Orvik]\nFormNames=Bugs\n");
   TableNames names = ResolveTableNames(1, "Proj", SourceIn(install, 1), "Bugs");
   EXPECT_FALSE(names.has_change_history);
   EXPECT_EQ(names.identifier, "1\\BUGS\\Proj\\Bugs");
+  EXPECT_EQ(names.directory, install.server_dir());
+  EXPECT_EQ(names.ini_path, install.ServerFile("Bugs.INI"));
+  EXPECT_EQ(names.change_history, "");
   EXPECT_EQ(names.flag, "");
   EXPECT_EQ(names.qualified_table, "");
+  EXPECT_EQ(names.qualified_change_history, "");
+  EXPECT_EQ(names.qualified_flag, "");
   EXPECT_EQ(names.from_table, "");
+  EXPECT_EQ(names.from_change_history, "");
+  EXPECT_EQ(names.from_flag, "");
 }
 
 TEST(TableNames, ChangeHistoryNameForms) {
@@ -119,6 +132,33 @@
   EXPECT_EQ(ChangeHistoryName("hist"), "hist");
   EXPECT_EQ(ChangeHistoryName("a.b.c"), "a.b");
   EXPECT_EQ(ChangeHistoryName(".dbf"), ".dbf");
+  // A separator that is the first character stays; from the second character on it ends a directory.
+  EXPECT_EQ(ChangeHistoryName("/hist.dbf"), "/hist");
+  EXPECT_EQ(ChangeHistoryName("x/hist.dbf"), "hist");
+  EXPECT_EQ(ChangeHistoryName("D:\\data/hist.dbf"), "hist");
+}
+
+TEST(TableNames, FlagNameForms) {
+  // At most four characters of the table name go before VGLS, in the letter case given.
+  EXPECT_EQ(FlagName("Defects"), "DefeVGLS");
+  EXPECT_EQ(FlagName("DEFECTS"), "DEFEVGLS");
+  EXPECT_EQ(FlagName("Bugs"), "BugsVGLS");
+  EXPECT_EQ(FlagName("Bug"), "BugVGLS");
+  // Tables that share their first four characters share one flag name.
+  EXPECT_EQ(FlagName("Defendants"), FlagName("Defects"));
+}
+
+TEST(TableNames, FromNameForms) {
+  TableNames names;
+  names.table = "Bugs";
+  names.directory = "/srv/orvik/tables";
+  // A directory alone changes nothing; own_directory decides whether a file path is given.
+  EXPECT_EQ(FromName(names, "Bugs"), "Bugs");
+  EXPECT_EQ(FromName(names, "Proj..Bugs"), "Proj..Bugs");
+  names.own_directory = true;
+  EXPECT_EQ(FromName(names, "Bugs"), "\"/srv/orvik/tables/Bugs.DBF\" AS Bugs");
+  // File name and alias follow the name passed in, not names.table.
+  EXPECT_EQ(FromName(names, "Hist"), "\"/srv/orvik/tables/Hist.DBF\" AS Hist");
 }
 
 class FieldDefsReading : public ::testing::Test {
@@ -191,6 +231,49 @@
   EXPECT_EQ(fields.size(), 5u);
 }
 
+TEST_F(FieldDefsReading, AppendsToTheFieldsAlreadyThere) {
+  std::vector<CFieldDef> fields;
+  fields.emplace_back(7);
+  fields[0].name = "Kept";
+  // What the list holds before the call stays in front; the message may be left out.
+  EXPECT_FALSE(ReadFieldDefs(install_.ServerFile("None.ini"), fields));
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(fields[0].name, "Kept");
+  EXPECT_EQ(fields[0].sequence, 7);
+  EXPECT_EQ(fields[1].name, "ChngHist->ChngDate");
+
+  // A second reading adds its own field and five more pseudo-fields behind the first six.
+  install_.WriteServerFile(
+      "Bugs.ini", "[Morvane Orvik]\nFormNames=Defect\n[Defect]\nField1=Summary,Summary,0,80,\n");
+  EXPECT_TRUE(ReadFieldDefs(install_.ServerFile("Bugs.ini"), fields));
+  ASSERT_EQ(fields.size(), 12u);
+  EXPECT_EQ(fields[0].name, "Kept");
+  EXPECT_EQ(fields[6].name, "Summary");
+  EXPECT_EQ(fields[7].name, "ChngHist->ChngDate");
+  EXPECT_EQ(fields[11].name, "ChngHist->ChngTo");
+}
+
+TEST_F(FieldDefsReading, ChngWhatOffersTheFieldsWithTheHistoryFlag) {
+  std::vector<CFieldDef> fields;
+  for (const char* name : {"Summary", "Owner", "Status"}) {
+    fields.emplace_back(static_cast<int>(fields.size()) + 1);
+    fields.back().name = name;
+    fields.back().flags = CFieldDef::kHistoryFlag;
+  }
+  fields[1].flags = CFieldDef::kNoUpdateFlag;
+  std::vector<CFieldDef> pseudo = ChangeHistoryFields(fields);
+  ASSERT_EQ(pseudo.size(), 5u);
+  EXPECT_EQ(pseudo[2].name, "ChngHist->ChngWhat");
+  // The names come in list order, not sorted, and without Owner.
+  EXPECT_EQ(pseudo[2].choices, (std::vector<std::string>{"Summary", "Status"}));
+
+  // With no field flagged the pseudo-fields are still there, but ChngWhat offers nothing.
+  for (CFieldDef& field : fields) field.flags = CFieldDef::kNoUpdateFlag;
+  pseudo = ChangeHistoryFields(fields);
+  ASSERT_EQ(pseudo.size(), 5u);
+  EXPECT_TRUE(pseudo[2].choices.empty());
+}
+
 TEST_F(FieldDefsReading, ManagerFindsTheTableIniPath) {
   install_.WriteServerFile("Proj.INI",
                            "[Table DSN]\nProj\\Ext=" + install_.ServerFile("ext") + "\n");
@@ -203,5 +286,20 @@
             install_.ServerFile("ext/EXT.INI"));
 }
 
+TEST_F(FieldDefsReading, ManagerFindsDbaseTablesInTheProjectDirectory) {
+  install_.WriteServerFile("morvik.ini",
+                           "[Orvik Dsn]\nProj=" + install_.server_dir() + "\\dbase\n");
+  std::filesystem::create_directory(install_.ServerFile("dbase"));
+  install_.WriteServerFile("dbase/BUGS.INI", "");
+  install_.WriteServerFile("Bugs.ini", "");
+  // Kind 0 looks in the project's Orvik Dsn directory, in any letter case; kind 1 keeps to the
+  // server directory although both hold an INI file for the table.
+  EXPECT_EQ(FieldDefsIniPath(install_.paths(), 0, "Proj", "Bugs"),
+            install_.ServerFile("dbase/BUGS.INI"));
+  EXPECT_EQ(FieldDefsIniPath(install_.paths(), 0, "Proj", "Tasks"),
+            install_.ServerFile("dbase/Tasks.ini"));
+  EXPECT_EQ(FieldDefsIniPath(install_.paths(), 1, "Proj", "Bugs"), install_.ServerFile("Bugs.ini"));
+}
+
 }  // namespace
 }  // namespace vigilo
